The saved-object fuzz target repeats itself and leans on bare numbers. Decoding a document and checking its status is written out twice. The in-memory unit table is filled by raw byte positions and widths, although the unit record layout already declares where these fields are. The plain race used for players and valets is picked by array position, and the test for that case checks twice that the document is an object. Please make these parts simpler and self-explanatory, so that a change of record layout or race list cannot quietly weaken the target. What it accepts, makes and aborts on must stay the same.

The target does two things with documents: it decodes the fuzzer's input, and it decodes again what a restored object has saved. Both places declare a `pdl_status_t`, pass it to `pdl_decode_range` and compare it with `pdl_status_t::ok`. The difference is only in the reaction: the entry point returns 0 for a damaged input, while `saves_again` aborts. The shared part belongs in one helper, and the reaction should stay with each caller.

The helper takes a `std::span<const uint8_t>` and returns a `std::optional<pdlValue>`, which is empty when the status is not ok. I prefer that to returning the status through another out parameter, because a caller then cannot reach the value without facing the failure. It also matters that `pdl_decode_range` returns whatever it built before it stopped, so a bare `pdlValue` would not tell a damaged document from a whole one. I do not put the abort into the helper, since a damaged fuzzer input is ordinary and must end quietly.

Lifetimes need a look, because a decoded scalar is a pointer into the document bytes. In the entry point the bytes belong to the fuzzer for the whole call, so the optional and the `saved` reference to its content are safe. In `saves_again` the vector `bytes` is a named local that outlives the temporary optional. Inside the helper the local value is not const, so returning it moves the container into the optional instead of copying it deeply. An input of size 0 yields an empty span, whose begin and end are the same pointers that the entry point passes today.

The second problem is the table. `kRaces` is an array of integer pairs, and `install_units` copies `kRaces[i][0]` to the start of a row and `kRaces[i][1]` to byte 12, with a width of 4 each time. Nothing at that place says that 12 is the record's kind field. `unit_layout` declares both fields, `id` at 0 and `type` at 12, and the row size already comes from that layout. If the field moved, the literal 12 would still compile, the races would silently lose their kinds, and the target would probably stop reaching the trap and item classes.

So I give the pairs a small struct with `id` and `kind`, and write each through `unit_layout::id.offset` and `unit_layout::type.offset` with the size of the member. For the trap row, the present loop has `i` equal to 1 and writes 0x01000003 at byte 76 and 3 at byte 88, since a record is 76 bytes long. In the new loop `row` has advanced once by `unit_layout::size`, so the same two values land on bytes 76 and 88. The table comes out byte for byte the same. A full `unit_record_t` builder would be more than three rows with two fields deserve.

The order of the races deserves a comment. The table is marked as not stale, so the loading step that would sort it does not run, and the lookup by id is a bisection. The rows must therefore already stand in id order, which they do: 0x01000001, 0x01000003, 0x01000006. Today nothing warns someone who adds a race in front or in the middle.

The player and valet branch looks up `kRaces[0][0]`, which means the plain race only as long as that entry stays first. I name that entry `kPlainRace` and use its `id` in the lookup, while the array still contains it as its first element. The lookup still asks for 0x01000001, but reordering or extending the list can no longer change which race it gets.

The same branch tests `saved.is_object()` before it tests the type word. That word comes from `saved.find("type")`, which gives null for anything that is not an object, and a null result makes the word 0. Take a document whose root is an array: today `is_object()` is false and the branch is skipped, and in the new form the word is 0, the masked value is 0, and the branch is skipped as well. For an object whose "type" has a class bit set, both forms enter the branch. The extra condition decides nothing, so the mask test can stand alone.

I leave the order of the restores and the shared `counter` as they are, because ids are drawn from it and a split into more functions would only pass it around. A check of this work should replay an existing corpus, if there is one, and confirm the same outcomes. Useful single inputs are a truncated document, an array root, an object with a player type, and one object for each of the three race ids.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "battle/unit/enemy_unit.h"
@@ -20,15 +22,24 @@
 
 namespace unit = plovik::battle::unit;
 
-constexpr size_t kRecordSize = plovik::data::unit_layout::size;
-constexpr int32_t kRaces[][2] = {{0x01000001, 1}, {0x01000003, 3}, {0x01000006, 6}};
+using plovik::data::unit_layout;
+
+struct race_t {
+  int32_t id;
+  int32_t kind;
+};
+constexpr race_t kPlainRace{0x01000001, 1};
+// In id order, since the table is searched by bisection and not sorted here.
+constexpr race_t kRaces[] = {kPlainRace, {0x01000003, 3}, {0x01000006, 6}};
 
 void install_units() {
   static std::vector<uint8_t> rows = [] {
-    std::vector<uint8_t> out(kRecordSize * std::size(kRaces), 0);
-    for (size_t i = 0; i < std::size(kRaces); ++i) {
-      std::memcpy(out.data() + i * kRecordSize, &kRaces[i][0], 4);
-      std::memcpy(out.data() + i * kRecordSize + 12, &kRaces[i][1], 4);
+    std::vector<uint8_t> out(unit_layout::size * std::size(kRaces), 0);
+    uint8_t* row = out.data();
+    for (const race_t& race : kRaces) {
+      std::memcpy(row + unit_layout::id.offset, &race.id, sizeof race.id);
+      std::memcpy(row + unit_layout::type.offset, &race.kind, sizeof race.kind);
+      row += unit_layout::size;
     }
     return out;
   }();
@@ -38,29 +49,36 @@
   table.end = rows.data() + rows.size();
 }
 
+// The decoded document, or nothing when decoding stops short. The bytes must
+// outlive the value.
+std::optional<pdlValue> decode_document(std::span<const uint8_t> bytes) {
+  pdl_status_t status = pdl_status_t::ok;
+  pdlValue value = pdl_decode_range(bytes, false, &status);
+  if (status != pdl_status_t::ok) return std::nullopt;
+  return value;
+}
+
 void saves_again(unit::object_t& object) {
   pdlWriter w(pdlWriter::object_root);
   object.save(w);
   const std::vector<uint8_t> bytes = w.finish();
-  pdl_status_t status = pdl_status_t::ok;
-  pdl_decode_range(bytes, false, &status);
-  if (status != pdl_status_t::ok) std::abort();
+  if (!decode_document(bytes)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   install_units();
-  pdl_status_t status = pdl_status_t::ok;
-  const pdlValue saved = pdl_decode_range(data, data + size, false, &status);
-  if (status != pdl_status_t::ok) return 0;
+  const std::optional<pdlValue> document = decode_document({data, size});
+  if (!document) return 0;
+  const pdlValue& saved = *document;
   int32_t counter = 1;
   unit::unit_id_t saved_id = 0;
   if (const auto lower = unit::restore_lower(nullptr, &counter, saved, saved_id)) saves_again(*lower);
   const pdlValue* type = saved.find("type");
   const uint32_t type_word = type ? pdl_get_uint(*type).value : 0;
-  if (saved.is_object() && (type_word & unit::type_word::kClassMask) != 0) {
-    const plovik::data::unit_record_t race = plovik::data::find_unit_record(kRaces[0][0]);
+  if ((type_word & unit::type_word::kClassMask) != 0) {
+    const plovik::data::unit_record_t race = plovik::data::find_unit_record(kPlainRace.id);
     unit::unit_init_t::from_saved(nullptr, &counter, race, saved, type_word);
     return 0;
   }
